The vector and rotation tests often look at only part of a result. A rotation is judged by one turned vector, so a wrong twist about that vector passes. Some vector checks read a single component, or use inputs where one axis contributes nothing. The product of two quaternions has no check, although its factor order matters. Make these tests judge whole rotations and all components, and pin the product's order, its agreement with Euler angles, and Slerp away from the halfway point. Every present expectation must still hold, and the maths code itself must not change.

The rotation tests work by turning a vector and comparing the result through ExpectNear. The idea is sound, because q and its negation turn a vector identically, so opposite signs do not matter. The trouble is that each rotation is applied to just one vector. A rotation has three degrees of freedom, and the image of a single unit vector fixes only two of them. The twist about that image stays free.

A concrete case shows the hole. The present test applies Euler(0, 0, 90) to (1, 0, 0) and expects (0, 1, 0). Suppose Euler wrongly added a half turn about y after the turn about z. The right axis would go to (0, 1, 0) and stay there, so the check would pass. The up axis, however, would end at (1, 0, 0) instead of (-1, 0, 0), and forward would point backwards. With all three axes compared, that same input fails on up and on forward.

The Slerp tests share the weakness, since each one turns only (1, 0, 0). They also sample the arc between two different rotations only at the halfway point or beyond its end. Halfway is the one interior point where normalized linear interpolation agrees with spherical interpolation, so an implementation that lost its sine weights would not be noticed there.

A sample at one third separates the two. From the identity to Euler(0, 0, 90), spherical interpolation gives a turn of 30 degrees. Normalized linear weights give a quaternion proportional to z = 0.2357 and w = 0.9024, which is a turn of about 29.3 degrees. The gap of roughly 0.7 degrees moves a unit axis by about 0.0126, far above the 1e-5 tolerance in ExpectNear. The present halfway check accepts both methods, while the one-third check accepts only the spherical one.

I considered comparing quaternion components directly, which would also fix all three degrees of freedom. That would need a sign convention, because q and -q are the same rotation, and the Slerp test uses a negated quaternion on purpose. Comparing turned axes keeps the existing principle and needs no such rule. It also exercises the operator that turns a vector.

For a proper rotation, two axes would be enough. I still compare three, because a faulty product or turning formula can produce something that is not a rotation at all, and then the third axis carries information of its own. The cost is one more line in a helper.

Two helpers cover the needs. ExpectAxes takes a quaternion and the three expected images, which suits quarter turns where the images can be written out by hand. ExpectSameRotation takes two quaternions and compares where both send the axes, which suits angles such as 45 or 30 degrees. The second calls the first, so there is one place that does the comparing.

Once every comparison goes through a helper, a failure reports a line inside ExpectNear, and that line is the same for all callers. I therefore add a trace in ExpectAxes that prints the components of the quaternion under test. It does not name the calling line, but it gives the reader the value that was wrong, which is usually enough to find the check.

The Euler expectations follow from the order in the test's own name: z, then x, then y. For Euler(90, 90, 0), right ends at (0, 0, -1), up at (1, 0, 0) and forward at (0, -1, 0), and the last of these is the image the present test already demands. I also want Euler(0, 90, 90), which sets z directly against y, and Euler(90, 90, 90), where all three turns take part. Every old expected vector remains as one of the three images, so no check becomes weaker.

The quaternion product is the largest gap, because the rotation tests never multiply two quaternions. The header documents it as the rotation b followed by a, which is easy to get backwards. With x as Euler(90, 0, 0) and z as Euler(0, 0, 90), x * z sends right to (0, 0, 1), while z * x sends right to (0, 1, 0). Writing out both orders means that swapped factors cannot pass.

Quarter turns are easy to verify by hand, but their zeros and ones can hide a wrong term. So I also build Euler(20, -75, 130) as the product of its y, x and z turns, in that order, and require the same rotation. This ties the product to the documented Euler order with unequal angles. Multiplying by the identity on either side and undoing a turn with its opposite complete the product test.

The vector checks have a milder form of the same fault. The normalization of a tiny Vector3 reads only y, and the one-unit step of MoveTowards reads x and y but not z. The Vector3 distance check uses points with the same x, so the x difference adds nothing to the sum. The Vector2::Lerp check has equal components and a t of 1.5, so it would not notice swapped components or a function that always returned the target.

For these I prefer numbers that come out cleanly. Differences of 2, 3 and 6 give squares that sum to 49, so the length is exactly 7 and all three components matter. A MoveTowards of 3.5 from (1, 1, 1) to (3, 4, 7) should land on (2, 2.5, 4), with EXPECT_FLOAT_EQ absorbing any rounding. I keep the target above the start on every axis, because a subtraction that cancels could magnify a small rounding error beyond what that macro allows. Vector2::Lerp from (10, 40) to (20, 0) at 0.25 gives exactly (12.5, 30), so EXPECT_EQ is right there.

The comment at the top describes rotations as judged by turning a vector, which would no longer be accurate, so it has to explain the three axes and keep the remark about opposite signs. The expectations rest on the header's comments and on plain geometry, not on details of how the functions are computed. The one assumption is that Slerp uses sine weights when the dot product is well below 1. The existing comment that a dot product of about 1 selects the linear weights supports that.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of the scalar, vector and rotation helpers to concrete numbers. Values that
  * come out exact, or must match a float literal, are compared with EXPECT_EQ; rounded ones use
- * EXPECT_FLOAT_EQ. Rotations are judged by turning a vector and passing it to ExpectNear, so two
+ * EXPECT_FLOAT_EQ. Rotations are judged by where they send the three axes, because a single turned
+ * vector cannot show a twist about itself. Only turned vectors are compared, so two
  * quaternions of opposite sign that stand for the same rotation count as equal.
  */
 #include "engine/maths.h"
@@ -66,7 +67,15 @@
   Vector2 n = Vector2(3, 4).Normalized();
   EXPECT_FLOAT_EQ(n.x, 0.6f);
   EXPECT_FLOAT_EQ(n.y, 0.8f);
-  EXPECT_FLOAT_EQ(Vector3(0, 0.00002f, 0).Normalized().y, 1.0f);
+  Vector3 tiny = Vector3(0, 0.00002f, 0).Normalized();
+  EXPECT_EQ(tiny.x, 0.0f);
+  EXPECT_FLOAT_EQ(tiny.y, 1.0f);
+  EXPECT_EQ(tiny.z, 0.0f);
+  // 4 + 9 + 36 is 49, so the length is exactly 7 and every component counts towards it.
+  Vector3 mixed = Vector3(2, -3, 6).Normalized();
+  EXPECT_FLOAT_EQ(mixed.x, 2 / 7.0f);
+  EXPECT_FLOAT_EQ(mixed.y, -3 / 7.0f);
+  EXPECT_FLOAT_EQ(mixed.z, 6 / 7.0f);
 }
 
 TEST(Vector, MoveTowardsStopsAtTheTarget) {
@@ -77,6 +86,12 @@
   Vector3 step = Vector3::MoveTowards(from, to, 1);
   EXPECT_FLOAT_EQ(step.x, 0.6f);
   EXPECT_FLOAT_EQ(step.y, 0.8f);
+  EXPECT_EQ(step.z, 0.0f);
+  // Half of a path of length 7 that starts away from the origin and moves along all three axes.
+  Vector3 half = Vector3::MoveTowards({1, 1, 1}, {3, 4, 7}, 3.5f);
+  EXPECT_FLOAT_EQ(half.x, 2.0f);
+  EXPECT_FLOAT_EQ(half.y, 2.5f);
+  EXPECT_FLOAT_EQ(half.z, 4.0f);
   // A zero distance returns early, before the division by its root.
   EXPECT_EQ(Vector3::MoveTowards(to, to, 1), to);
   EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 3}, 0.5f), Vector2(1, 1.5f));
@@ -86,10 +101,14 @@
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 0.5f), Vector3(5, 10, 15));
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, -1), Vector3(0, 0, 0));
   EXPECT_EQ(Vector2::Lerp({90, 90}, {0, 0}, 1.5f), Vector2(0, 0));
+  // Unequal components and a t inside the range, so that swapped components would show.
+  EXPECT_EQ(Vector2::Lerp({10, 40}, {20, 0}, 0.25f), Vector2(12.5f, 30));
   EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
   EXPECT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11.0f);
   EXPECT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
   EXPECT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
+  // Here x differs too: the differences are 2, 3 and 6.
+  EXPECT_EQ(Vector3::Distance({1, 1, 1}, {3, 4, 7}), 7.0f);
 }
 
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -98,29 +117,68 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+constexpr Vector3 kRight(1, 0, 0), kUp(0, 1, 0), kForward(0, 0, 1);
+
+// Checks where q sends the right, up and forward axes. The trace prints q, because a failure is
+// reported at the same line of ExpectNear for every caller.
+void ExpectAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+  SCOPED_TRACE(testing::Message() << "quaternion " << q.x << " " << q.y << " " << q.z << " " << q.w);
+  ExpectNear(q * kRight, right);
+  ExpectNear(q * kUp, up);
+  ExpectNear(q * kForward, forward);
+}
+
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectAxes(a, b * kRight, b * kUp, b * kForward);
+}
+
 TEST(Quaternion, EulerTurnsAboutZThenXThenY) {
-  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3(1, 0, 0), {0, 1, 0});
-  ExpectNear(Quaternion::Euler(0, 0, -90) * Vector3(1, 0, 0), {0, -1, 0});
-  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3(0, 0, 1), {0, -1, 0});
-  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3(0, 0, 1), {1, 0, 0});
+  ExpectAxes(Quaternion::Euler(0, 0, 90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  ExpectAxes(Quaternion::Euler(0, 0, -90), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  ExpectAxes(Quaternion::Euler(90, 0, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  ExpectAxes(Quaternion::Euler(0, 90, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   // x before y: the forward axis goes down and stays there.
-  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3(0, 0, 1), {0, -1, 0});
+  ExpectAxes(Quaternion::Euler(90, 90, 0), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
   // z before x: right turns to up, then up turns to forward.
-  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3(1, 0, 0), {0, 0, 1});
+  ExpectAxes(Quaternion::Euler(90, 0, 90), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+  // z before y: right turns to up and stays there.
+  ExpectAxes(Quaternion::Euler(0, 90, 90), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  // All three: right turns to up, then to forward, then back to right.
+  ExpectAxes(Quaternion::Euler(90, 90, 90), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
   ExpectNear(Quaternion::Identity() * Vector3(1, 2, 3), {1, 2, 3});
 }
 
 TEST(Quaternion, SlerpFollowsTheShorterArcAndClampsT) {
   Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 0, 90);
-  ExpectNear(Quaternion::Slerp(a, b, 0.5f) * Vector3(1, 0, 0), Quaternion::Euler(0, 0, 45) * Vector3(1, 0, 0));
+  ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 0, 45));
+  // Normalized linear weights agree halfway, but at one third they give about 29.3 degrees.
+  ExpectSameRotation(Quaternion::Slerp(a, b, 1 / 3.0f), Quaternion::Euler(0, 0, 30));
+  // Neither end is the identity.
+  ExpectSameRotation(Quaternion::Slerp(Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, 90, 0), 0.5f),
+                     Quaternion::Euler(0, 60, 0));
   Quaternion negated{-b.x, -b.y, -b.z, -b.w};
   // The dot product is about -0.707, so Slerp flips the second quaternion; without that the
   // halfway point would lie at -135 degrees instead of 45.
-  ExpectNear(Quaternion::Slerp(a, negated, 0.5f) * Vector3(1, 0, 0),
-             Quaternion::Euler(0, 0, 45) * Vector3(1, 0, 0));
-  ExpectNear(Quaternion::Slerp(a, b, 7) * Vector3(1, 0, 0), {0, 1, 0});
+  ExpectSameRotation(Quaternion::Slerp(a, negated, 0.5f), Quaternion::Euler(0, 0, 45));
+  ExpectAxes(Quaternion::Slerp(a, b, 7), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  ExpectSameRotation(Quaternion::Slerp(a, b, -1), a);
   // The dot product is about 1, which selects the linear weights.
-  ExpectNear(Quaternion::Slerp(b, b, 0.3f) * Vector3(1, 0, 0), {0, 1, 0});
+  ExpectAxes(Quaternion::Slerp(b, b, 0.3f), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+TEST(Quaternion, ProductTurnsByTheRightFactorFirst) {
+  Quaternion x = Quaternion::Euler(90, 0, 0), z = Quaternion::Euler(0, 0, 90);
+  // z first: right turns to up, then up turns to forward.
+  ExpectAxes(x * z, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+  // x first: right stays, then turns to up.
+  ExpectAxes(z * x, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  // Unequal angles, so that no term of the product is hidden by a zero or a one.
+  Quaternion whole = Quaternion::Euler(20, -75, 130);
+  ExpectSameRotation(
+      Quaternion::Euler(0, -75, 0) * Quaternion::Euler(20, 0, 0) * Quaternion::Euler(0, 0, 130), whole);
+  ExpectSameRotation(whole * Quaternion::Identity(), whole);
+  ExpectSameRotation(Quaternion::Identity() * whole, whole);
+  ExpectSameRotation(Quaternion::Euler(0, 0, -130) * Quaternion::Euler(0, 0, 130), Quaternion::Identity());
 }
 
 }  // namespace
